The results of the Vorbis encoder do not always match its state. After an end of stream, a second `initialize` reports success, yet the encoder still refuses samples. A start can return 0 although the analysis or the stream could not be set up or headers are missing. A start that fails with an exception can leave the encoder accepting samples. Library errors while samples are written or analysed go unnoticed, and a failed `getHeaders` may already have handed out some headers. Starting again after an end should work, and these failures should return -1, with a failed start or header request leaving nothing half done.

The caller of this encoder has only integer results to steer by, so a 0 has to mean that the work was done and a -1 that it was not. In several places the present code breaks that rule, and I treat them as one problem: the result and the state of the encoder drift apart.

The clearest case is a restart. The comment at the head of `initialize` promises that a second start begins a new stream. However, the base class keeps a flag `ended`, which `markEnded` sets when the input ends, and the start never resets it. The encoder interface says that buffers after the end are refused with -1, so a restarted encoder has fresh headers and a ready library but still turns away its input.

Take a stereo encoder at 48000 Hz that is started, fed one buffer, ended and started again. Under the present lines the second `initialize` returns 0, and the next `addSampleBuffer` returns -1 because `ended` is still true. A second `endOfStream` would also find the mark already set and drain nothing. Under the new lines the second start sets `ended` to false once it is complete, so the same buffer is taken and a later `endOfStream` drains the new stream.

The second case is a start whose steps fail quietly. The result of `codecState.init` is checked and logged, but the results of `startAnalysis` and `startStream` are thrown away. If either fails, the code goes on to `putHeaders` with a state that is not fully set up. Both functions return an `int`, and the declaration of `VorbisCodec` says that library results go through `errorText` for the log, so the means to report them already exist.

The header pages have a similar gap. The loop over `flushPage` collects whatever comes and then returns 0, even if no page came at all. Vorbis needs its identification, comment and setup headers before any audio packet can be decoded, so a start with fewer than three header frames is not a success. I compare with "fewer than" rather than "not equal", because the purpose is to catch missing headers, not to add a rule about how the library lays out its pages.

The third case is a start that fails by an exception. `appendFrame` can throw `std::bad_alloc`, and `guarded` turns that into -1. At that point `encoderChannels` is already set, the library state is probably still ready, and `headers` may hold one or two frames. The caller is told that the start failed, yet a later buffer could be encoded into a stream whose headers are incomplete.

I considered adding another `codecState.clear()` to each failing branch, as the present code does for `init` and `putHeaders`. That does not reach the exception path, and each new check would need its own copy of the cleanup. A small rollback class with a destructor would work, but it is more machinery than one function needs. Instead I keep the status that `guarded` returns and call `close()` when it is not 0. This covers early returns and caught exceptions in one place, and `close()` is also what the start uses to clear the previous stream.

The assignments that open the encoder for samples move to the end of the start. `encoderChannels` is set to the channel count and `ended` to false only after the headers are complete. I put the reset of `ended` there rather than next to the first `close()`, because a restart that fails should not look like an encoder waiting for input. It stays ended, so buffers are still refused for the same reason as before. Resetting it inside `close()` would also be wrong, since closing an encoder does not start a new input.

The failing steps of the start share a local lambda, `failed`, which writes the level-3 line with `kInitPrefix` and returns -1. For a refused set-up the text is still "vorbis_encode_init failed: " followed by the error text, and "header output failed: " keeps its wording too. The analysis start, the stream start and the missing headers get lines of the same shape. A caller that reads the log therefore sees additional messages only for failures that pass silently today.

While samples are encoded, `wrote` and `analyzeBlock` are called as plain statements and their results are lost. Suppose `wrote` answers a chunk of 1024 sample frames with the negative code -131. The present code ignores it, and if nothing else goes wrong the call returns 0 although those samples never entered the stream. With the new lines, `requireSuccess` throws a `std::runtime_error` with the step and the error text, and the call ends with -1 and a line on standard output. The missing analysis buffer in `writeSamples` is already reported by an exception, so this follows the way the function fails today.

The same check applies to `wrote(0)` in `endOfStream`. That call tells the library that the input is over, and if it fails, the last packets cannot be relied on. I treat 0 as the only success, which is how the result of `init` is already read. The other calls probably follow the same convention because they mirror the library's own steps, but their implementation should be checked for a positive value on success before this goes in.

An error in the middle of a buffer now stops that buffer instead of trying its remaining chunks. Frames that were finished earlier in the call stay in `out`, which matches the interface, since frames are appended as soon as they are done. A caller that carries on after such a -1 may see timecodes that trail the audio, because samples that were announced did not all reach the library. The existing exception for a missing analysis buffer probably has the same effect, and a new start is the clean way out of it.

`getHeaders` needs the same treatment on a smaller scale. It pushes each copy straight into `out`, so if the second copy cannot be allocated, the caller gets -1 together with one header. If the caller asks again, it ends up with that header twice. I collect the copies in a local vector and pass them over with `moveFrames`, which moves nothing when `out` cannot grow. On success the frames and their order are the same as now, and `headers` keeps its own blocks.

A test should run start, buffer, end, start and buffer, and expect the last buffer to return 0, three headers after each start, and frames from the second `endOfStream`. It should also check that a buffer after the end is still refused when no new start follows. For a failed start, a bit rate that the library refuses is the easy trigger: `initialize` gives -1, `getHeaders` appends nothing, and a buffer gives -1. If the mode is then corrected, a further start has to succeed. The allocation and library failures need fault injection, so I would cover them only if the test set-up already offers it.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kInitPrefix = "AudioEncoderVorbis.initialize[{context}]: ";
+// Identification, comment and setup: without all of them nothing can be decoded.
+constexpr std::size_t kHeaderCount = 3;
+
+// Raises the failure of a library step taken while samples are encoded; the
+// guarded call around it then answers -1. 0 is the result of a step that worked.
+void requireSuccess(const char* step, int result) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(step) + " failed: " + VorbisCodec::errorText(result));
+}
 }
 
 AudioEncoderVorbis::AudioEncoderVorbis() { codec = kAudioCodecVorbis; }
@@ -30,9 +39,14 @@
 }
 
 int AudioEncoderVorbis::initialize() {
-  return guarded("AudioEncoderVorbis::initialize: ", [&] {
+  const int status = guarded("AudioEncoderVorbis::initialize: ", [&] {
     // A second start begins a new stream: its own three headers, no old samples.
     close();
+    // Logs the step that stopped the start and gives the start's result.
+    const auto failed = [&](const char* step, const std::string& reason) {
+      logError(std::string(kInitPrefix) + step + " failed: " + reason);
+      return -1;
+    };
     const int result = codecState.init(channels, sampleRate, -1, static_cast<long>(bitrate), -1);
     {
       std::ostringstream line;
@@ -41,22 +55,21 @@
     }
     if (result != 0) {
       // Analysis over a refused set-up would read a broken state; stop here.
-      std::ostringstream line;
-      line << kInitPrefix << "vorbis_encode_init failed: " << VorbisCodec::errorText(result);
-      logError(line.str());
-      codecState.clear();
-      return -1;
-    }
-    encoderChannels = channels;
+      return failed("vorbis_encode_init", VorbisCodec::errorText(result));
+    }
     codecState.addComment("ENCODER", "Corvane Vorbis Encode");
-    codecState.startAnalysis();
+    const int analysisResult = codecState.startAnalysis();
+    if (analysisResult != 0) {
+      return failed("analysis start", VorbisCodec::errorText(analysisResult));
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    codecState.startStream(std::rand());
+    const int streamResult = codecState.startStream(std::rand());
+    if (streamResult != 0) {
+      return failed("stream start", VorbisCodec::errorText(streamResult));
+    }
     const long commentBytes = codecState.putHeaders();
     if (commentBytes < 0) {
-      logError(std::string(kInitPrefix) + "header output failed: " + VorbisCodec::errorText(static_cast<int>(commentBytes)));
-      codecState.clear();
-      return -1;
+      return failed("header output", VorbisCodec::errorText(static_cast<int>(commentBytes)));
     }
     const uint8_t* body = nullptr;
     uint32_t bodyLength = 0;
@@ -71,18 +84,32 @@
         appendFrame(headers, body, bodyLength, 0);
       }
     }
-    return 0;
-  });
+    if (headers.size() < kHeaderCount) {
+      return failed("header output", "only " + std::to_string(headers.size()) + " header frames");
+    }
+    // Only a finished start opens the encoder for samples, and it does so
+    // after an earlier end of stream too.
+    encoderChannels = channels;
+    ended = false;
+    return 0;
+  });
+  // A start that failed, by a result or by an exception, keeps nothing: no
+  // library state that would take samples, no part of the headers.
+  if (status != 0) close();
+  return status;
 }
 
 int AudioEncoderVorbis::getHeaders(std::vector<AudioFrameEncoded>& out) {
   return guarded("AudioEncoderVorbis::getHeaders: ", [&] {
     // The headers stay here; the caller gets copies of its own.
+    // It gets all of them or none, so that it can ask again after a failure.
+    std::vector<AudioFrameEncoded> copies;
     for (const AudioFrameEncoded& header : headers) {
       EncodedBlock copy = EncodedBlock::copyOf(header.block.data(), header.block.size());
       if (!copy) throw std::bad_alloc();
-      out.push_back(AudioFrameEncoded{std::move(copy), header.timecode, header.channels, header.sampleRate});
-    }
+      copies.push_back(AudioFrameEncoded{std::move(copy), header.timecode, header.channels, header.sampleRate});
+    }
+    moveFrames(copies, out);
     return 0;
   });
 }
@@ -105,12 +132,12 @@
       channelArrays[c][i] = static_cast<float>(value) / 32768.0f;
     }
   }
-  codecState.wrote(static_cast<int>(count));
+  requireSuccess("sample write", codecState.wrote(static_cast<int>(count)));
 }
 
 void AudioEncoderVorbis::takePackets(std::vector<AudioFrameEncoded>& out, bool& endOfStream) {
   while (codecState.blockOut()) {
-    codecState.analyzeBlock();
+    requireSuccess("block analysis", codecState.analyzeBlock());
     int64_t granulePosition = 0;
     while (codecState.nextPacket(granulePosition)) {
       drainHolders(granulePosition);
@@ -153,7 +180,8 @@
 int AudioEncoderVorbis::endOfStream(std::vector<AudioFrameEncoded>& out) {
   return guarded("AudioEncoderVorbis::endOfStream: ", [&] {
     if (!markEnded() || !codecState.isReady() || encoderChannels == 0) return 0;
-    codecState.wrote(0);
+    // Without this mark the library would keep its last samples to itself.
+    requireSuccess("end of stream write", codecState.wrote(0));
     bool endOfStream = false;
     takePackets(out, endOfStream);
     return 0;
